The pager counts lines of the text and not rows of the screen. A line wider than the screen wraps and takes several rows, so a page with long lines is taller than the terminal and its beginning scrolls away before the user can read it. A page should fill at most the user's screen length on an 80-column terminal, counting the rows that long lines wrap to. A long line that does not fit below the others should wait for the next page. A line too tall for any page should continue across pages, broken between words where possible.

The loop in pager_next_page takes one entry of p.lines per step and stops after rows entries, where rows is the screen length minus one, so that the prompt has a row to itself. That is right only when every entry occupies one row. An entry is a line of the text, however long, and the terminal wraps it when it runs past the right edge. The page then has more rows than the loop believes, and its top leaves the screen before the prompt appears.

With the screen length byte at 2, screen_lines gives 24 and rows is 23. Take a text of 30 lines with 200 characters each. The present loop puts 23 of them on the first page, which is 69 rows on an 80-column screen, so roughly the first two thirds are gone when the prompt shows. A single paragraph of 4000 characters is worse: it is one entry, so it goes out whole as 50 rows, more is false and there is no prompt at all. Mail can run into this, because the mail reader hands its text to page_text, and mail may well contain long lines.

The loop therefore has to spend rows and not entries. I keep a room counter that starts at rows, work out how many rows the next line needs, and subtract that. In the first example each line needs 3 rows, so 7 lines use 21 of the 23 rows. The eighth does not fit in the remaining 2, and the page ends there with the prompt. A text whose lines are all at most 80 columns wide costs one row per line, so its pages break exactly where they break now.

A line that does not fit needs a rule. If a whole page can hold it, it waits for the next page, which keeps ordinary long lines in one piece. If it is taller than a whole page, waiting does not help, so I show as much as fits and leave the rest in p.lines[p.next] as the start of the next page. The cut falls after the last blank of the final row, or at the end of that row when it contains no blank. The 4000-character paragraph then takes three pages, with a prompt after the first two. Because p.next does not advance on a cut, the existing test for more already gives the right answer.

The pager must never show an empty page and get stuck. On the first line of a page room equals rows, so a line that exceeds room also exceeds rows and is cut, not postponed. The cut always takes at least one byte, because it ends either past a blank or at the end of a row that holds text. The clamp in screen_lines keeps rows at 15 or more, so there is always space to make real progress.

Wrapping every long line up front, before it goes into the pager, would be simpler to count. I decide against it because it puts line breaks into text that the terminal wraps well enough by itself, and anyone who copies a long line from the screen would get it in pieces. Counting leaves the text as it is, and the only break that gets inserted is the one where a very tall line crosses from one page to the next.

Measuring a row needs some care with bytes that are not plain characters. An escape sequence takes no column, and one that follows the 80th column stays with that row, so a colour reset at the end of a full line does not cost an extra row. It is also never cut in half. A tab moves to the next multiple of 8 but not past the last column, which is how terminals usually treat it. Other bytes count as one column each. Text in a multibyte encoding is thus measured too wide, which ends a page early but does not overfill it.

The width is a fixed 80. The pager reads only a screen length from the account record, so there is no per-user width to use here. On a wider window a page with long lines ends sooner than it has to, which costs an extra Enter but loses no text. A line of exactly 80 columns counts as one row, which assumes that the terminal delays the wrap until the next character arrives.

Tests should pin down that short lines page as before, and that 200-character lines at screen length 24 give 7 lines and then the prompt. A 4000-character line with blanks should come out over three pages with every word present and in order. A line of 80 characters followed by an escape sequence should count as one row. The existing paging tests probably use short lines and so should not change, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The pager: text shown a screen at a time, for the module and the shell.
+// A page is measured in screen rows: a long line counts for all the rows it
+// wraps to.
 #include <algorithm>
+#include <string_view>
 
 #include "core/host_core_internal.h"
 #include "core/text_file.h"
@@ -16,22 +19,86 @@
 // ---- the pager -------------------------------------------------------------
 
 namespace {
+// The width at which terminals are taken to wrap.
+constexpr size_t kScreenColumns = 80;
+
+// Index just past the part of `line` that fills one screen row from `from`
+// on. An escape sequence takes no column and stays whole, with the row it
+// follows.
+size_t row_end(std::string_view line, size_t from) {
+  size_t column = 0;
+  size_t i = from;
+  while (i < line.size()) {
+    if (line[i] == '\x1b') {
+      ++i;
+      if (i < line.size() && line[i] == '[') {
+        ++i;
+        while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      }
+      if (i < line.size()) ++i;
+      continue;
+    }
+    if (column == kScreenColumns) break;
+    // A tab stops at the last column, it does not wrap.
+    column = line[i] == '\t' ? std::min((column / 8 + 1) * 8, kScreenColumns - 1) : column + 1;
+    ++i;
+  }
+  return i;
+}
+
+// Screen rows the line takes; an empty one takes one.
+size_t rows_of(std::string_view line) {
+  size_t rows = 1;
+  for (size_t at = row_end(line, 0); at < line.size(); at = row_end(line, at)) ++rows;
+  return rows;
+}
+
+// Where to cut a line of more than `rows` rows so that its head fits in
+// them: after the last blank of the last row, else at that row's end.
+size_t cut_at(std::string_view line, size_t rows) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (; rows > 0; --rows) {
+    begin = end;
+    end = row_end(line, begin);
+  }
+  size_t blank = line.substr(begin, end - begin).rfind(' ');
+  return blank == std::string_view::npos ? end : begin + blank + 1;
+}
+
 int screen_lines(uint8_t byte) {
   return byte == 2 ? 24 : std::clamp<int>(byte, 16, 255);
 }
 }  // namespace
 
 // Shows the channel's next page: into the call's output when the channel is
-// being served, else straight to its terminal.
+// being served, else straight to its terminal. What is left of a line cut at
+// the page's end stays in the pager as the next page's first line.
 void HostCore::pager_next_page(int ch) {
   Channel* c = valid(ch);
   if (c == nullptr || !c->pager) return;
   Channel::Pager& p = *c->pager;
   size_t rows = static_cast<size_t>(screen_lines(c->account[accounts::kScreenLengthAt]) - 1);
   std::string page;
-  for (size_t n = 0; n < rows && p.next < p.lines.size(); ++n, ++p.next) {
-    page += p.lines[p.next];
+  size_t room = rows;
+  while (room > 0 && p.next < p.lines.size()) {
+    std::string& line = p.lines[p.next];
+    size_t height = rows_of(line);
+    if (height > room) {
+      // A line that fits on a page of its own waits for the next one; a
+      // taller one is begun here.
+      if (height > rows) {
+        size_t head = cut_at(line, room);
+        page.append(line, 0, head);
+        page += '\r';
+        line.erase(0, head);
+      }
+      break;
+    }
+    page += line;
     page += '\r';
+    room -= height;
+    ++p.next;
   }
   bool more = p.next < p.lines.size();
   if (more) page += kMorePrompt;
